Saving a program over an existing file keeps that file's owner, group and mode, but drops the extended attributes that the user or their tools attached to it, such as comments, tags and ratings. One save in the editor is enough to lose them, and nothing tells the user.

On Linux, a save should carry the user's extended attributes over to the saved file. The exception is a recorded character set (`user.charset`), because the save may use another encoding. An attribute that cannot be carried over must not make the save fail, nor change the reason shown when a save does fail.

A save does not write into the existing file. The text goes into a new file, and `file.commit()` then puts that file in place of the old one. Everything attached to the old file rather than to its bytes is therefore lost unless someone copies it across. `keepOwnerAndMode` exists for that purpose, but it copies exactly three things: owner, group and mode.

Extended attributes belong to the same group of things. On Linux, any user can attach named values under the `user.` prefix, and desktop tools use them for comments, tags and ratings. The new file starts without them, and the present code never asks the old file for its list. The loss is silent, because the save itself succeeds and the text is correct.

Take a file with mode 0640 that carries `user.comment` with the value `draft` and `user.charset` with the value `shift_jis`. Under the present lines, the saved file gets mode 0640 through `fchmod` and has neither attribute. Under the new lines, it has mode 0640 and `user.comment` with `draft`, and `user.charset` is still absent.

Leaving out `user.charset` is deliberate. That attribute describes the encoding of the old bytes, and a save can write the text in a different encoding. If a file labelled `shift_jis` were saved as UTF-8 with its label carried over, tools that trust the label would misread it. Today the label disappears on a save, and a missing label is better than a wrong one. I could instead write a fresh label that matches the encoding, but then the editor would have to choose a character set name on the user's behalf, which nobody has asked of it.

I copy only names that start with `user.`. The other namespaces belong to the system, which decides for itself what a newly created file gets there. Users and their tools write to `user.`, so this prefix covers the values that a person would miss.

One alternative is to write into the existing file directly, which would keep everything attached to it without any copying. However, a write that fails halfway would then leave a damaged program behind, and replacing the file only once everything is written is there to prevent that. Copying the attributes onto the new file keeps this guarantee, so I stay with the replacement and extend what it carries over.

The system calls for attributes work in two steps. A call with no room returns the size it needs, and a second call fills a buffer of that size. Both the list of names and each value follow this pattern, so one small helper, `filledBuffer`, serves both. Another program can enlarge an attribute between the two calls, in which case the second call fails with `ERANGE`. The helper then asks for the size again, up to four times in total, so that a file under constant change cannot hold up a save.

The list of names is a single block in which each name ends with a NUL. For the example file it holds `user.comment` and `user.charset`, each 12 characters plus the NUL, so 26 bytes. The loop takes the first name from position 0 to 12 and the second from 13 to 25, then stops at 26. I limit the end of a name to the size of the block, so a last name without its NUL would still end safely. An empty list gives no names, and an attribute with an empty value is still copied, because an empty buffer counts as a successful read.

The order of the steps matters. Setting a `user.` attribute requires write permission on the file, and `fchown` and `fchmod` can change who has that permission. I therefore copy the attributes first, while the new file still belongs to the user who is saving and has the mode it was created with. Owner, group and mode follow in the same order as today, with `fchmod` last, because a change of owner clears the set-user and set-group bits.

There is also an early return to consider. When neither `fchown` call succeeds, `keepOwnerAndMode` returns before it reaches `fchmod`. If the attribute copying came after that point in the same function, a refused change of group would cost the user their tags as well. I therefore move the `stat` check into a new function, `keepFromReplaced`, which copies the attributes and then calls `keepOwnerAndMode` with the result of the `stat`. A path that does not exist yet, or that is not a regular file, is still left alone.

Failures while copying are ignored, as they already are for the owner and the mode. Some file systems do not support attributes, and a value may be unreadable or may not fit on the target. In each of these cases the user's text is safe in the new file, and refusing the save over a missing comment would be the worse result. Each attribute is handled separately, so one that fails does not stop the others.

Ignored failures still leave a trace in `errno`, and the reason for a failed commit is taken from `errno ? errno : EACCES`. This weakness exists already: for a new file, the `stat` in `keepOwnerAndMode` fails and leaves `ENOENT` behind. If the commit then failed without setting `errno` itself, the user would read `kReasonNoPath`, the text for a path that was not found. The attribute calls add more ways for this to happen, so I reset `errno` to 0 just before the commit. In the same situation the reason then falls back to `EACCES`, and an error that the commit itself sets is shown as before.

The attribute functions have different signatures on other Unix systems, so I put the header, the constants and the code under `__linux__`. Elsewhere `keepAttributes` is an empty function, and a save keeps the owner, group and mode as it does now. Callers need no change: the editor still calls `WriteProgramFile` with a path, the text, the encoding and a reason to fill in, and the new work stays behind that call.

A test should set `user.comment` on a program file, save over it, and check that the value and the mode are both still there. A second case should set `user.charset`, save in the other encoding, and check that the label is gone. An attribute with an empty value deserves its own check, because it is easily mistaken for a missing one. These tests have to be skipped where the temporary folder's file system refuses `user.` attributes, which probably still happens on some machines.

@@ -2,13 +2,18 @@
 #include "editor/ProgramFiles.h"
 
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "core/Failure.h"
 #include "editor/EditorTexts.h"
@@ -36,6 +41,17 @@
     {EROFS, editor_text::kReasonReadOnly},  {EISDIR, editor_text::kReasonFolder},
 };
 
+#ifdef __linux__
+// The extended attributes that users and their tools set on a file start with this; the other
+// namespaces are the system's own.
+constexpr std::string_view kUserAttributes = "user.";
+// Names the character set of a file's bytes. A save may change the encoding, so what the old
+// file says of it is not carried over.
+constexpr std::string_view kCharsetAttribute = "user.charset";
+// How often an attribute is read at most when it keeps growing meanwhile.
+constexpr int kAttributeAttempts = 4;
+#endif
+
 }  // namespace
 
 ProgramText editorTextFromBytes(std::string_view bytes) {
@@ -92,17 +108,85 @@
 
 namespace {
 
-// Gives the new file of a save the owner, group and mode of the file it replaces, where the
-// system allows: a file saved by another user, the superuser among them, stays its owner's.
-// What cannot be given is left as the new file has it.
-void keepOwnerAndMode(int fd, const std::string& path) {
+#ifdef __linux__
+
+// The bytes that [fill] puts in a buffer. Given no room it returns the size it needs, as the
+// attribute calls do; when that has grown by the second call, it is asked for again. Nothing
+// when the system refuses.
+template <typename Fill>
+std::optional<std::string> filledBuffer(Fill fill) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t needed = fill(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string buffer(static_cast<size_t>(needed), '\0');
+    if (buffer.empty()) return buffer;
+    const ssize_t filled = fill(buffer.data(), buffer.size());
+    if (filled >= 0) {
+      buffer.resize(static_cast<size_t>(filled));
+      return buffer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the attributes of the file [path] that a save carries over.
+std::vector<std::string> keptAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = filledBuffer([&](char* buffer, size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  });
+  if (!list) return names;
+  // The names follow one another, each ended by a NUL.
+  for (size_t start = 0; start < list->size();) {
+    const size_t end = std::min(list->find('\0', start), list->size());
+    std::string name = list->substr(start, end - start);
+    if (name.starts_with(kUserAttributes) && name != kCharsetAttribute) {
+      names.push_back(std::move(name));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// Copies the user's extended attributes of the file [path] to the new file of a save. One
+// that cannot be read or set is left out.
+void keepAttributes(int fd, const std::string& path) {
+  for (const std::string& name : keptAttributeNames(path)) {
+    const std::optional<std::string> value = filledBuffer([&](char* buffer, size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+#else
+
+// The attribute calls differ from system to system; only those of Linux are used.
+void keepAttributes(int, const std::string&) {}
+
+#endif
+
+// Gives the new file of a save the owner, group and mode of the file it replaces ([old]),
+// where the system allows: a file saved by another user, the superuser among them, stays its
+// owner's. What cannot be given is left as the new file has it.
+void keepOwnerAndMode(int fd, const struct stat& old) {
+  if (fchown(fd, old.st_uid, old.st_gid) != 0) {
+    if (fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) return;
+  }
+  // A change of owner clears the set-user and set-group bits.
+  fchmod(fd, old.st_mode & 07777);
+}
+
+// Gives the new file of a save what the plain file [path] that it replaces carries besides
+// its bytes. Nothing is done when there is no such file.
+void keepFromReplaced(int fd, const std::string& path) {
   struct stat old {};
   if (::stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
-  if (fchown(fd, old.st_uid, old.st_gid) != 0) {
-    if (fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) return;
-  }
-  // A change of owner clears the set-user and set-group bits.
-  fchmod(fd, old.st_mode & 07777);
+  // The attributes come first: setting them takes the right to write to the new file, which
+  // another owner or mode could take away.
+  keepAttributes(fd, path);
+  keepOwnerAndMode(fd, old);
 }
 
 }  // namespace
@@ -128,7 +212,9 @@
     reason = failureReason(error);
     return false;
   }
-  keepOwnerAndMode(file.handle(), path);
+  keepFromReplaced(file.handle(), path);
+  // What could not be kept is not the reason of a commit that fails.
+  errno = 0;
   if (!file.commit()) {
     reason = failureReason(errno ? errno : EACCES);
     return false;
